The box tests promise more than they check. The fall-speed bound passes for a box that never falls, and "at rest" compares one position ten ticks later. Boxes are taken as settled after a fixed wait. Only one of the two struck creatures has its knock-back direction checked, and a box coming back where it was left is tried only at the level's edge. An early failure in the thrown-box test also leaves destroyed targets in the run list while the game closes. Make these tests check what they state and fail cleanly.

I start with the worst kind of weakness in a test, a check that cannot notice the thing it is named for. In the falling test, fastest collects the minimum of box->vy over the ticks, and EXPECT_GE(fastest, -6.0) then bounds it from below. That check passes for every value from -6.0 upwards, including 0.0, which is what a box that never fell would give. EXPECT_TRUE(rose) next to it catches a box that hangs motionless, but it says nothing about whether a downward speed was ever seen.

I therefore want a second bound, that fastest is below 0.0. With fastest at 0.0 the present lines pass the speed check, and the new pair fails on the second half. With fastest at -5.0 both halves pass. I do not demand that the box reaches exactly -6.0, because that depends on the height it drops from and on its gravity, and neither is settled by these lines. A box that is seen rising near the ground and later lies at rest has to come down again, so a negative speed is a safe expectation.

The rest check a few lines further down has a similar hole. It stores box->y in rest, runs ten ticks in one go and compares once, while its comment says that the box neither sinks nor jumps. Suppose rest is 448.0 and the box hops to 446.0 on the third tick and is back at 448.0 on the tenth. The single comparison passes although the box jumped.

I run the ten ticks one at a time instead, and require after each of them that box->y equals rest and box->vy is 0.0. In the hopping example the flag turns false on the third tick and stays false. The original comparison after the ten ticks stays as it is, because its failure message shows the two positions, which a boolean cannot do. The game still runs the same number of ticks, so the map probe that follows looks at the same moment as before.

SettledBox has the same trouble in a different form. It waits for the box, runs eighty ticks and returns it under a name that claims the box has settled, without looking. If gravity or the bounce is ever tuned so that eighty ticks are too few, the callers take a position in mid-air as the ground, and the failures appear as wrong bounce or friction values. Its comment also says that it starts the sample level, which its body does not do, so I correct that too.

Testing vy for zero once is not enough to recognise rest, because a bouncing box can have exactly zero vertical speed at the top of its arc. A box with vy 0.0 at the top has a negative vy one tick later, since gravity acts on it. The helper LiesStill therefore asks for zero speed both before and after a tick and for the same x and y across it. An arc cannot satisfy that, while a box on the ground satisfies it at once.

I considered replacing the fixed waits with this condition altogether, which would make the tests a little shorter in ticks. I prefer to keep the waits of eighty, forty and twenty ticks and to put the condition after them. The present expectations hold with those waits, and a box that is already still costs one further tick. A slower one gets up to 120 more before the test gives up, so the condition does not turn a merely slow box into a failure.

When the box does not settle, SettledBox reports a failure with its y and vy and returns null. The callers already stop on a null box, so no later check runs on a false footing. Returning the moving box together with a failure would be possible as well, but it would bury the real cause under follow-up failures.

The loops over landings and slides need the same condition between their cases. Each case puts the box back on ground and sets a speed, so whatever the previous case left unfinished is overwritten silently. The landing at -4.0 expects a bounce of 2.0, and the loop then simply trusts that forty ticks are enough for that bounce to die out. I assert that the box lies still after each case and name the case's speed in the message. For the slides this also covers the horizontal stop: 0.6 becomes 0.6 / 1.1, about 0.545, after one tick, and the box has to reach zero from there.

The end of that test sets x to 0.4, calls ReturnToLevel and expects the record to be active. That says little unless the record was inactive beforehand, so I check this first. The falling test already expects an inactive record for a box that is in play, so the state is known to be right.

The edge is also the special case of coming back, because x 0.4 turns into 1. The ordinary case, where the record takes the box's own place, deserves a test of its own. I move the box to the record's x plus 24, a whole pixel, so that neither rounding nor the record's unchanged x can pass for the right answer. If the record is at 400, a box left at 424.0 has to give 424, and a ReturnToLevel that forgot to write x would leave 400. I use a fresh game rather than a second call on the same box, since calling ReturnToLevel twice on one object is probably not something the game does.

In the thrown-box test the comment says that each creature takes the box's speed turned round, but only first.lastKillVx is checked. If the box turned between the two kills and handed the second creature a positive speed, the present checks on that creature would see one kill and be content. I add the same sign check for second. I compare only the sign and not the two values with each other, because the comment promises a direction and not an identical amount.

The same test has a lifetime problem. The two targets are local objects with permanent entries in the run list, and Target has no destructor that takes them out. ASSERT_EQ(first.kills, 1) returns from the test when it fails, so both targets are destroyed before the game, which was declared earlier and closes in its own destructor. The run list then holds pointers to destroyed objects during the shutdown, and a plain failed check could probably turn into a crash that hides its message.

Turning that assertion into a non-fatal one would avoid the early return, but it would let the ratio checks run after a throw that hit nothing. I derive ScopedTarget from the shared target instead and let its destructor remove the entry, in the way MapProbe already does for itself. It is local to these tests and changes nothing for other users of Target. After a normal Close the destructor either finds no entry or clears a stale one, so the passing path behaves as it does today.

@@ -12,13 +12,45 @@
 
 using carry_test::WaitFor;
 
-// Starts the sample level and waits for its box to settle on the ground.
+// A target that leaves the run list when it goes, as MapProbe does: a check that ends a test
+// early destroys the targets before the game closes, and the list must not keep them.
+class ScopedTarget : public carry_test::Target {
+ public:
+  using carry_test::Target::Target;
+  ~ScopedTarget() override {
+    for (int i = 0; i < CTheGame::nIloscRun; ++i)
+      if (CTheGame::tabRun[i].lpObject == this) {
+        CTheGame::tabRun[i] = CTheGame::tabRun[CTheGame::nIloscRun - 1];
+        CTheGame::tabRun[--CTheGame::nIloscRun].lpObject = nullptr;
+        return;
+      }
+  }
+};
+
+// Runs ticks until the box has lain still through a whole one: no speed before or after it
+// and the same place, so that the top of a bounce does not pass for rest. False when the box
+// is still moving after the ticks.
+bool LiesStill(scenario::Game& game, const CBox& box, int ticks = 120) {
+  for (int i = 0; i < ticks; ++i) {
+    const double px = box.x, py = box.y;
+    const bool still = box.vx == 0.0 && box.vy == 0.0;
+    game.Run(1);
+    if (still && box.vx == 0.0 && box.vy == 0.0 && box.x == px && box.y == py) return true;
+  }
+  return false;
+}
+
+// Takes the hero of the started level out of play and waits for the level's box to settle on
+// the ground; null when the box does not come or (reported here) does not settle.
 CBox* SettledBox(scenario::Game& game, int* record) {
   *record = level_play::RecordsOf("Box").at(0);
   level_play::HeroOutOfPlay();
   CBox* box = WaitFor<CBox>(game, *record);
-  if (box) game.Run(80);
-  return box;
+  if (!box) return nullptr;
+  game.Run(80);
+  if (LiesStill(game, *box)) return box;
+  ADD_FAILURE() << "the box does not settle: y " << box->y << ", vy " << box->vy;
+  return nullptr;
 }
 
 TEST(Boxes, ABoxFallsNoFasterThanItsGreatestSpeedBouncesAndIsCarriedWithItsWeight) {
@@ -37,12 +69,18 @@
     rose = rose || (box->y > 440.0 && box->vy > 0.0);
   }
   EXPECT_GE(fastest, -6.0);
+  EXPECT_LT(fastest, 0.0);  // it did fall, so the bound above was put to the test
   EXPECT_TRUE(rose);
   EXPECT_NEAR(box->y, 448.0, 2.0);
   EXPECT_EQ(box->vy, 0.0);
   const double rest = box->y;
-  game.Run(10);
-  EXPECT_EQ(box->y, rest);  // at rest it neither sinks nor jumps
+  bool still = true;
+  for (int i = 0; i < 10; ++i) {
+    game.Run(1);
+    still = still && box->y == rest && box->vy == 0.0;
+  }
+  EXPECT_TRUE(still);  // at rest it neither sinks nor jumps, in any of the ticks
+  EXPECT_EQ(box->y, rest);
   level_play::MapProbe look(static_cast<int>(box->x), static_cast<int>(box->y) - 5);
   look.Enter(level_play::MapProbe::kAfterTheHero);
   game.Run(1);
@@ -78,6 +116,8 @@
     game.Run(1);
     EXPECT_EQ(box->dBounce, c.bounce) << c.vy;
     game.Run(40);
+    // The next case starts from a box at rest, not from what is left of this bounce.
+    ASSERT_TRUE(LiesStill(game, *box)) << c.vy;
   }
   struct Slide {
     double vx, after;
@@ -89,8 +129,10 @@
     game.Run(1);
     EXPECT_NEAR(box->vx, c.after, 1e-9) << c.vx;
     game.Run(20);
-  }
-  // Left at the level's edge it comes back at x 1.
+    ASSERT_TRUE(LiesStill(game, *box)) << c.vx;
+  }
+  // Left at the level's edge it comes back at x 1. Its record is out of use until then.
+  EXPECT_FALSE(g_lpLevel->objects[record].is_active());
   box->x = 0.4;
   box->ReturnToLevel();
   EXPECT_EQ(g_lpLevel->objects[record].x, 1);
@@ -99,6 +141,25 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(Boxes, ABoxLeftInsideTheLevelComesBackWhereItWasLeft) {
+  scenario::Game game;
+  ASSERT_TRUE(game.Start("LACA01"));
+  int record = 0;
+  CBox* box = SettledBox(game, &record);
+  ASSERT_NE(box, nullptr);
+  const Lobject& kept = g_lpLevel->objects[record];
+  EXPECT_FALSE(kept.is_active());
+  // Left a few whole pixels aside, so that the record's old place cannot pass for the new.
+  const int leftX = kept.x + 24;
+  const int leftY = static_cast<int>(box->y);
+  box->x = leftX;
+  box->ReturnToLevel();
+  EXPECT_EQ(kept.x, leftX);
+  EXPECT_EQ(kept.y, leftY);
+  EXPECT_TRUE(kept.is_active());
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST(Boxes, AThrownBoxKnocksOverTwoCreaturesAndBouncesBackOnce) {
   scenario::Game game;
   ASSERT_TRUE(game.Start("LACA01"));
@@ -108,7 +169,7 @@
   Sprite* sprite = carry_test::RecordSprite(record);
   // One above the other: the box meets both in the same tick. The upper one writes last, so
   // the rows they share, the only ones the box reaches of it, are its own.
-  carry_test::Target first(sprite, box->x + 40.0, box->y), second(sprite, box->x + 40.0, box->y - 12.0);
+  ScopedTarget first(sprite, box->x + 40.0, box->y), second(sprite, box->x + 40.0, box->y - 12.0);
   first.Enter(1);
   second.Enter(2);
   box->Throw(g_lpActorMap, 0, 6.0, 0.0);
@@ -120,6 +181,7 @@
   ASSERT_EQ(first.kills, 1);
   EXPECT_EQ(second.kills, 1);
   EXPECT_LT(first.lastKillVx, 0.0);  // each takes the box's speed turned round
+  EXPECT_LT(second.lastKillVx, 0.0);
   EXPECT_LT(box->vx, 0.0);           // and the box turned once: two thirds, less friction
   EXPECT_GE(box->vx / before, -0.6667);
   EXPECT_LE(box->vx / before, -0.6);
